The icon tests promise that tray icons are never blank, but they only check that a pixmap exists. A fully transparent icon would pass, although in the tray it looks the same as a missing one. When the desktop theme lacks our icons, only the note drawing is rendered, and only at 22 pixels; the clipboard drawing is checked by name alone.

Please make the tray icon tests require something visible, and cover both of our own drawings at common panel sizes from 16 to 48 pixels. A failure should say which icon and size is wrong, and why.

The test `TrayIconsComeFromTheThemeAndAreNeverBlank` makes a stronger promise than its assertion checks. It asks each icon for a 22 by 22 pixmap and expects `isNull()` to be false. In Qt a null pixmap is one with no size and no data, so `isNull()` says nothing about what the pixels contain. A pixmap with the right size and no painted pixel satisfies the assertion, yet in the tray the user sees an empty gap.

The test for themes that lack our icons has the same weakness and a second gap. It compares the names of both icons with `own[0]` and `own[1]`, but then renders only `note.text`. If the clipboard drawing resolved to the right name but produced no pixmap, or an empty one, nothing in those assertions would notice. The single render is also at 22 pixels, while panels ask for other sizes too. The comment above that test says the tray shows our drawings and not a blank, so both drawings deserve the same check.

I want one definition of "drawn" that both tests use. A small helper, `isDrawn`, takes an icon and a side length in pixels, requests the pixmap, fails if it is null, and otherwise looks through the image for a pixel whose alpha is above zero. The null check therefore stays inside the stronger one. Comparing against stored reference images would be the stricter alternative, but antialiasing and the desktop's own theme can change the exact pixels, and the first test deliberately accepts whatever the theme supplies. Looking for any visible pixel matches the promise without tying the tests to one drawing.

Take a 22 by 22 pixmap, at a device pixel ratio of 1, in which all 484 pixels have alpha 0. Today `isNull()` returns false, so `EXPECT_FALSE` passes. With `isDrawn` the scan finds nothing and the expectation fails, saying that every pixel of the 22 px pixmap is transparent. If the same pixmap has one pixel with alpha 255, the scan stops there and the expectation passes. A null pixmap fails before and after, but the new message says that the 22 px pixmap is null.

The helper returns `testing::AssertionResult` rather than `bool`, because a plain false would not distinguish a missing pixmap from a transparent one. The message carries the size, and each call streams the symbol name, so a failure inside the nested loops can be read without a debugger. `QImage::pixel` returns a `QRgb` whatever the image format, so `qAlpha` works without converting the image first, and a format without an alpha channel counts as opaque. The scan uses the image's own width and height instead of the requested side, because a theme may return a smaller pixmap or a high-density screen a larger one.

For our own drawings I use 16, 22, 24, 32 and 48 pixels, which are common panel and tray sizes. Both symbols go through all five, so the clipboard drawing is rendered there for the first time. These drawings are probably scalable, so they should render at each of those sizes, but it still has to be checked that the hicolor theme set up by the test accepts 48. The first test stays at 22 pixels, since its icons come from the desktop's theme and I do not want to demand more sizes from a theme we do not control.

The name comparisons stay as they are, because a visible icon could still be the wrong one. The comment above the second test should mention the sizes, since they become part of what it pins down. The helper belongs in an anonymous namespace, and `QIcon`, `QImage` and `QPixmap` should be included directly because it names all three. Nothing in the program itself has to change, as these checks only hold it to what the tests already claim.

@@ -6,17 +6,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace norvelle;
+
+namespace {
+
+// Whether `icon` shows anything in a square of `extent` pixels. A pixmap can exist and still be
+// fully transparent, which in the tray looks the same as no icon at all.
+testing::AssertionResult isDrawn(const QIcon& icon, int extent)
+{
+    const QPixmap pixmap = icon.pixmap(extent, extent);
+    if (pixmap.isNull()) {
+        return testing::AssertionFailure() << "the " << extent << " px pixmap is null";
+    }
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "every pixel of the " << extent << " px pixmap is transparent";
+}
+
+} // namespace
 
 TEST(Symbols, TrayIconsComeFromTheThemeAndAreNeverBlank)
 {
     for (const char* name : {"doc.on.clipboard", "note.text"}) {
         EXPECT_FALSE(Symbols::themeName(name).isEmpty()) << name;
         const QIcon icon = Symbols::icon(name);
-        EXPECT_FALSE(icon.pixmap(22, 22).isNull()) << name;
+        EXPECT_TRUE(isDrawn(icon, 22)) << name;
     }
 }
 
@@ -27,7 +53,8 @@
 }
 
 // A desktop theme, and no Adwaita, without the tray's icons: the tray shows the drawings installed
-// with the program in the hicolor theme every theme falls back to, not a blank.
+// with the program in the hicolor theme every theme falls back to, not a blank, and both are
+// visible at common panel sizes from 16 to 48 pixels.
 TEST(Symbols, TrayIconsTheThemesLackAreOurOwnInstalledOnes)
 {
     const QString icons = test::TestHomeListener::home() + "/share/icons";
@@ -57,5 +84,10 @@
 
     EXPECT_EQ(Symbols::icon("doc.on.clipboard").name(), own[0]);
     EXPECT_EQ(Symbols::icon("note.text").name(), own[1]);
-    EXPECT_FALSE(Symbols::icon("note.text").pixmap(22, 22).isNull());
+    for (const char* name : {"doc.on.clipboard", "note.text"}) {
+        const QIcon icon = Symbols::icon(name);
+        for (const int extent : {16, 22, 24, 32, 48}) {
+            EXPECT_TRUE(isDrawn(icon, extent)) << name;
+        }
+    }
 }
